The app-list fuzzer checks that an unread member holding a number beyond the double range leaves the parse result unchanged, but it skips inputs where this should hold. A list with blanks before its opening brace is never tried, nor is an empty object. Where the check does run, the input's length decides whether the exponent form or the long negative integer is used, never both. Please make the check cover every input whose first non-blank character is an opening brace, with both numbers, and let a failure say which number broke it.

The check in LLVMFuzzerTestOneInput takes a text that opens with an object, puts a member "zz" with an enormous number in front of the other members, and requires that parse_catalog returns the same result as before. The idea is sound: no rule reads "zz", so its value cannot matter. The trouble lies in the conditions around the check, which decide when it runs and with which number.

The first condition is text.starts_with("{"), so it looks at byte 0 only. JSON allows blanks before the top-level value, and the same condition already skips " \t\r\n" after the brace. A text that consists of one space followed by {"schema":1} is therefore valid JSON, yet the whole block is passed over. A parser that mishandled a huge number only when the object does not start at offset 0 would go unnoticed here.

The second condition passes over an object whose first non-blank character after the brace is "}". The existing comment gives the reason: the inserted text always ends in a comma, and a comma before the closing brace is not JSON. That is a limit of how the text is built, not of the property. For {} the text {"zz":1e400} is perfectly good JSON, and it should be judged exactly as {} is.

The third weakness is the choice by size % 2. The text {"schema":1} has 12 bytes, so it only ever meets 1e400. With one trailing space it has 13 bytes and only ever meets the negative integer with 390 digits. The two numbers probably take different routes through the number scanner, because one has an exponent and the other is written as an integer. An input that would expose a fault with one of them can simply have the wrong length for it, and then the fuzzer has to find the same structure again at another length.

I move the construction into a helper, with_leading_member, which finds the first character outside json_blanks and gives up with std::nullopt unless it is an opening brace. Everything up to and including that brace is kept as it is, so the leading blanks survive in the widened text. The comma is added unless the next non-blank character is "}". A second helper, check_unread_member, parses the widened text and compares the results, and the entry point calls it once for each number.

With the new lines, the text with the leading space becomes the same space followed by {"zz":1e400,"schema":1}, and then a second text with the long negative integer in place of 1e400. The plain {"schema":1} gets both variants as well, whatever its length. The text {} becomes {"zz":1e400}, and a blank between the two braces simply ends up after the number.

I considered trimming the text before widening it, which would keep the starts_with condition. However, that would compare the parse of one layout with the parse of another, and the leading blanks are precisely what I want to exercise. I also considered keeping the parity choice and only relaxing the two conditions. That saves a parse per input, but it leaves the result dependent on a property of the input that has nothing to do with the check. One more parse for inputs that open with an object seems a fair price.

Malformed inputs need some care, because the comparison also runs on refused texts. A lone opening brace was passed over before, and it now becomes {"zz":1e400, which is just as incomplete, so both should be refused as NotJson. A text such as {,} gains a member and a comma but still has a stray comma, so it stays invalid. Inserting directly after the brace cannot land inside a string, which is why I prefer it to placing the member before the last closing brace. A text that opens with an array, a plain value or a byte-order mark is still passed over, since it has no top-level object at that point to receive a member.

The comparison itself needs no change. ParsedCatalog is a variant of Catalog and CatalogError, and both have defaulted equality, so accepted lists are compared record by record and refusals by kind and schema. I do give each number its own message, because require prints only that message before it aborts, and a single shared text would not tell which variant failed. The saved input reproduces the failure in either case.

The inputs worth keeping as seeds are {}, an object with a blank between the braces, a list with each kind of blank in front, a lone brace, and one ordinary list at both an even and an odd length. I expect all of them to satisfy the check, since the property already claims that such a member changes nothing, but the handling of {} should still be confirmed against the parser.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the app-list parser and checks what it keeps: every
-// retained record obeys the rules, and a refusal carries a sound value.
+// retained record obeys the rules, a refusal carries a sound value, and a member
+// that no rule reads leaves the result as it was.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,6 +34,29 @@
 // Text counts as trimmed when trimming leaves it unchanged.
 bool is_trimmed(std::string_view text) { return velm::trim_white_space(text) == text; }
 
+// The characters JSON allows between its tokens.
+constexpr std::string_view json_blanks = " \t\r\n";
+
+// The text with a member "zz" holding the number put first in its top-level
+// object, or nothing when the text does not open with an object. With 1e400,
+// " {\"schema\":1}" becomes " {\"zz\":1e400,\"schema\":1}" and "{}" becomes
+// "{\"zz\":1e400}".
+std::optional<std::string> with_leading_member(std::string_view text, std::string_view number) {
+    const std::size_t brace = text.find_first_not_of(json_blanks);
+    if (brace == std::string_view::npos || text[brace] != '{') return std::nullopt;
+    const std::string_view rest = text.substr(brace + 1);
+    const std::size_t next = rest.find_first_not_of(json_blanks);
+    const bool has_no_member = next != std::string_view::npos && rest[next] == '}';
+
+    std::string widened(text.substr(0, brace + 1));
+    widened += "\"zz\":";
+    widened += number;
+    // A comma before the closing brace would no longer be JSON.
+    if (!has_no_member) widened += ',';
+    widened += rest;
+    return widened;
+}
+
 void check_release(const velm::ReleaseInfo& release, velm::ReleaseOwner owner) {
     require(!release.versionName.empty() && is_trimmed(release.versionName), "versionName non-empty and trimmed");
     bool allowed = false;
@@ -46,6 +71,14 @@
     if (owner == velm::ReleaseOwner::App) require(!release.uninstallName.empty(), "an app names its uninstall entry");
 }
 
+// Parses the text again with the number in a member that no rule reads; the
+// result, a catalogue or an error, must equal the one for the text itself.
+void check_unread_member(std::string_view text, const velm::ParsedCatalog& parsed, std::string_view number,
+                         const char* what) {
+    const std::optional<std::string> widened = with_leading_member(text, number);
+    if (widened) require(velm::parse_catalog(*widened) == parsed, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +88,11 @@
     require(parsed == velm::parse_catalog(text), "parsing is deterministic");
 
     // A member holding a number beyond the double range is valid JSON that no
-    // rule reads: it changes nothing (an object with no member left is no
-    // longer JSON with the comma, so that one is passed over).
-    if (text.starts_with("{") && text.substr(1).find_first_not_of(" \t\r\n") != std::string_view::npos &&
-        text[text.find_first_not_of(" \t\r\n", 1)] != '}') {
-        // Reached only when the text opens with "{" and the first non-blank after it isn't "}".
-        // Even sizes add 1e400, and odd sizes add a 391-character negative integer. For
-        // "{\"schema\":1}" the widened text is "{\"zz\":1e400,\"schema\":1}".
-        const std::string huge = size % 2 == 0 ? "1e400" : "-" + std::string(390, '7');
-        const std::string widened = "{\"zz\":" + huge + "," + std::string(text.substr(1));
-        require(velm::parse_catalog(widened) == parsed, "a member beyond the double range changes nothing");
-    }
+    // rule reads: it changes nothing, whether the number is written with an
+    // exponent or as a long integer (here a sign and 390 digits).
+    check_unread_member(text, parsed, "1e400", "an exponent beyond the double range changes nothing");
+    check_unread_member(text, parsed, "-" + std::string(390, '7'),
+                        "an integer beyond the double range changes nothing");
 
     // A refusal ends the checks here. A WrongSchema error must carry a schema other than 1, and
     // every other kind must carry -1.
